The paint resource test accepts a dropped button bitmap as soon as the button's pointer to it is null, so a bitmap that is forgotten but never deleted goes unnoticed. Make the test fail when resizing the button or releasing its bitmap leaves GDI+ objects behind.

When `idle` is resized to 120 by 100, the test expects `idle.bitmap` to be null and then repaints the button. A null pointer shows that the button no longer refers to the old bitmap, but not that the bitmap was disposed of. If the resize handling only cleared the field, the expectation would still hold while one GDI+ bitmap leaked on every change of size. The button owns that bitmap, so this is exactly the kind of leftover the test is meant to catch.

`live_gdiplus_objects()` already counts objects made and not deleted, so I compare that count across repeated replacements. I prefer this to expecting the count to fall by one straight after a single resize. A round trip starts and ends with one bitmap at the same size, so the check does not depend on how many other objects are alive. The loop goes right after the first repaint at 120 by 100, when the button should hold a fresh bitmap. Each of its 50 rounds paints at 160 by 160 and then at 120 by 100 again. The width and height reads that follow therefore still see the size they saw before.

`release_bitmap` promises to dispose of the cached bitmap, so it gets 50 rounds of its own, each followed by one repaint that has to build the surface again. The same baseline serves both loops. Suppose the baseline is N. With a resize that only clears the pointer, the present null expectation passes, whereas the new comparison sees N + 100, because each round replaces two bitmaps. With a release that only clears the pointer, the second loop ends 50 above the count it started from. With correct disposal both comparisons see N.

The small helper changes the size without moving the window or redrawing it, then repaints once, so each size really gets its own paint. I compare only the GDI+ count, since the cached surface is a GDI+ bitmap and an exact match is possible there. It still has to be checked that the counter covers the calls that create and dispose of bitmaps, which it probably does. The comment above the test should also mention deletion, because the test now covers more than keeping one bitmap per size.

@@ -21,8 +21,14 @@
   }
 }
 
+void repaint_at_size(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  repaint(window, 1);
+}
+
 // Leaks: a hundred paints of the idle and the running button and of both
-// cards keep no GDI or GDI+ object; the button keeps one bitmap per size.
+// cards keep no GDI or GDI+ object; the button keeps one bitmap per size and
+// deletes it on a change of size or a release.
 TEST(ControlsPaint, RepaintsLeaveNoObjectsBehindAndTheButtonKeepsOneBitmapPerSize) {
   // The counts the check relies on must see one object come and go.
   const int gdiplus_before = live_gdiplus_objects(), gdi_before = live_gdi_objects();
@@ -73,6 +79,19 @@
   MoveWindow(idle.hwnd, 20, 20, 120, 100, FALSE);
   EXPECT_EQ(idle.bitmap, nullptr);
   repaint(idle.hwnd, 1);
+  // Dropped means deleted, not only forgotten: the count stays where it is
+  // however often the bitmap is replaced.
+  const int with_one_bitmap = live_gdiplus_objects();
+  for (int i = 0; i < 50; ++i) {
+    repaint_at_size(idle.hwnd, 160, 160);
+    repaint_at_size(idle.hwnd, 120, 100);
+  }
+  EXPECT_EQ(live_gdiplus_objects(), with_one_bitmap) << "after changes of size";
+  for (int i = 0; i < 50; ++i) {
+    release_bitmap(&idle);
+    repaint(idle.hwnd, 1);
+  }
+  EXPECT_EQ(live_gdiplus_objects(), with_one_bitmap) << "after releases";
   UINT width = 0, height = 0;
   Gdiplus::DllExports::GdipGetImageWidth(idle.bitmap, &width);
   Gdiplus::DllExports::GdipGetImageHeight(idle.bitmap, &height);
